A fighting house arms its workers one weapon step at a time. When the store has none of a worker's next weapon, the worker gets nothing, even if better weapons of the same line lie there unused, and the master pays for the lower one. Let such a worker take the nearest better weapon of his line that is to spare, and do not buy what those spares can cover. Pieces that other workers need as their own next step must stay theirs, and someone whose weapon is already on its way should wait for it. This saves money and arms people sooner.

ai_Bewaffnen looks at exactly one item per worker, the one ai_NextWaffe returns. If the list entry of that item has a stock of 0 or less, the loop continues with the next worker. A better weapon of the same line may lie in the same store, but nothing in the loop looks at it.

ai_CalcWaffenBedarf has the matching gap on the buying side. It counts each worker for his next item and takes wanted less stock less pending as the need. Stock of a later item in the line does not enter that sum, so the master orders the lower weapon although the store could already arm the worker with something better. On top of that, the spare piece stays where it is until some worker has climbed to the step before it.

Take three unarmed workers, all present, with P the first item of line 0 and Q the second. The store holds no P and two Q, nothing is on its way, and nobody has Q as his next step. Today wanted for P is 3 and the need is 3, so to_buy becomes 3 if a supplier exists and the limit allows it. ai_Bewaffnen then hands out nothing, because P has no stock.

With the new lines the shortage of P is first set against spare Q. Two of the three claims move to Q, which leaves wanted at 1 for P and 2 for Q, so to_buy for P is 1. ai_Bewaffnen then gives Q to the first two workers in table order, and the third waits for the P that is bought. The two functions agree on how many people the spares serve.

Both sides have to change together. If only the hand-out looked further up the line, the master would still pay for three P and two of them would end up unused. If only the purchase counted the spares, the workers would wait for a weapon that is neither bought nor handed over. The program runs ai_BuildWaffenListe, ai_CalcWaffenBedarf and ai_Bewaffnen one after the other for the same master, so they work from the same list.

An obvious shortcut is to let ai_NextWaffe return the better item itself. I decide against it, because it takes only the worker and answers what his next step is, and its test compares that answer directly. Its logic moves into next_step, which returns the line and the index instead of the item. ai_NextWaffe turns that step into an item and returns the same values as before, including the first item of line 0 for an unarmed worker and 0 at the end of a line.

The search for a spare lives in find_spare, which both functions use. It starts behind the given step, stays in the same line and returns the first entry with more stock than the pieces already claimed. Taking the nearest step rather than the best one keeps the jump small and leaves the strongest weapons to those who are closest to them. A worker in line 1 is not moved to line 0, since the search takes the line from his own step.

A spare must not be taken from somebody who needs precisely that item. In ai_CalcWaffenBedarf all workers are counted before any claim moves, and find_spare compares the stock with wanted. If one worker needs P, another needs Q and the store has a single Q, the stock of 1 is not above the claim of 1. P is therefore still bought, as it is today.

ai_Bewaffnen needs the same protection, so it works in two passes. The first pass serves present workers with their exact next step, under the same conditions and in the same table order as now. Those who find none of it in stock go into a list for the second pass. Doing both in one loop would let an early worker take the Q that a later worker needs as his regular step.

Workers who are away need separate treatment. ai_CalcWaffenBedarf counts them, while ai_Bewaffnen serves just those present. Without a reservation, the second pass could give away a Q that the purchase plan has left for an absent worker. The first pass therefore counts one kept piece for each absent worker's next item, and find_spare leaves those pieces alone. Present workers who need that exact item can still take it, as they can today.

Goods on their way matter too. Suppose one unarmed worker is present, one P is pending and one Q is in store. The plan sees no shortage, because 1 is not above 0 plus 1, and it buys nothing. If the worker took Q now, the arriving P would have no taker. The second pass therefore lets as many workers wait as there are pending pieces of their item, and only those beyond that number look for a spare.

Permission has to be the same on both sides. Today an item is handed out when cmb_GetWaffe knows it and ob_ItemErlaubt accepts it for the master. That test becomes may_hand_out, and find_spare applies it as well, so a spare the master may not hand out does not reduce the purchase. A worker whose next item is in stock but not allowed still gets nothing, because only an empty stock sends him to the second pass.

The loop that moves claims ends safely. Each turn lowers wanted for the short item by one, and it raises the claim on the later item only while that claim is below its stock. The later item therefore does not become short because of the move. In ai_Bewaffnen the stock is lowered with each request in both passes, so one piece is not promised twice, and a worker still receives at most one weapon per call.

A test should pin the three-worker case: to_buy is 1 for P, and two requests for Q follow. Further cases should cover a single Q whose regular taker is present or away, a pending P that makes the only worker wait, and a spare that ob_ItemErlaubt refuses. A store without any later weapon should give the same needs and the same requests as before. The values expected from ai_NextWaffe need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "actions/he.h"
 #include "actions/he_persons.h"
@@ -217,6 +218,55 @@
   for (int32_t i = 0; i < ai_RohstoffCount; ++i)
     if (ai_RohstoffListe[i].prototype == prototype) return i;
   return -1;
+}
+
+// A place in one of the two weapon lines; line -1 when there is none. The index may stand behind
+// the line's last item.
+struct Step {
+  int line = -1;
+  int index = 0;
+};
+
+int16_t step_item(const Step& s) {
+  return s.line >= 0 && s.index < 6 ? ai_WaffenLinie[s.line][s.index] : 0;
+}
+
+// The step above the worker's best weapon, the first of line 0 for an unarmed one.
+Step next_step(const gm_Character* worker) {
+  int best[2] = {-1, -1};
+  bool armed = false;
+  for (gm_ObjektInst* o = gm_CharObjekte(worker); o; o = gm_Next(o)) {
+    if (gm_ObjKlasse(o->prototype) != kWaffenKlasse) continue;
+    armed = true;
+    for (int line = 0; line < 2; ++line) best[line] = std::max(best[line], line_index(line, o->prototype));
+  }
+  if (!armed) return {0, 0};
+  for (int line = 0; line < 2; ++line)
+    if (best[line] >= 0) return {line, best[line] + 1};
+  return {};
+}
+
+bool may_hand_out(gm_Character* master, int16_t item) {
+  return cmb_GetWaffe(item) && gm_Hook.ob_ItemErlaubt(master, item);
+}
+
+// The entry of the nearest item behind the step in its line that has more stock than the pieces
+// already claimed (one count per entry) and may be handed out; -1 when there is none.
+int32_t find_spare(gm_Character* master, const Step& s, const int32_t* claimed) {
+  for (int k = s.index + 1; k < 6 && ai_WaffenLinie[s.line][k]; ++k) {
+    const int16_t item = ai_WaffenLinie[s.line][k];
+    const int32_t i = find_entry(item);
+    if (i >= 0 && ai_RohstoffListe[i].stock > claimed[i] && may_hand_out(master, item)) return i;
+  }
+  return -1;
+}
+
+void hand_out(const gm_Character& worker, const gm_ObjektInst* lager, int32_t entry) {
+  ai_Rohstoff& e = ai_RohstoffListe[entry];
+  cm_RequestSellObjekt(worker.id, lager->id, e.prototype, 1, sv_CurrentStadt, 0);
+  // The sale is just a request, so the listed stock is lowered here; otherwise one remaining
+  // piece would be promised to several workers.
+  --e.stock;
 }
 
 } // namespace
@@ -341,17 +391,7 @@
 // line outranks the second: with its third item in hand the fourth follows, whatever is carried
 // from the other line. A weapon from neither line gives 0.
 int16_t ai_NextWaffe(const gm_Character* worker) {
-  int best[2] = {-1, -1};
-  bool armed = false;
-  for (gm_ObjektInst* o = gm_CharObjekte(worker); o; o = gm_Next(o)) {
-    if (gm_ObjKlasse(o->prototype) != kWaffenKlasse) continue;
-    armed = true;
-    for (int line = 0; line < 2; ++line) best[line] = std::max(best[line], line_index(line, o->prototype));
-  }
-  if (!armed) return ai_WaffenLinie[0][0];
-  for (int line = 0; line < 2; ++line)
-    if (best[line] >= 0) return best[line] + 1 < 6 ? ai_WaffenLinie[line][best[line] + 1] : 0;
-  return 0;
+  return step_item(next_step(worker));
 }
 
 // Overwrites the shared product and raw material lists with the weapons of both lines, so earlier
@@ -378,8 +418,9 @@
   if (const gm_GebaeudeInst* geb = master ? gm_GetArbeitsplatz(master) : nullptr) ai_AddPendingTrips(geb);
 }
 
-// Sets to_buy and supplier for the weapons the workers need next, within the money limit. The
-// flags are added to and not cleared here, so a freshly built list is required.
+// Sets to_buy and supplier for the weapons the workers need next, within the money limit. What
+// spare weapons of a later step in the store can cover is not bought. The flags are added to and
+// not cleared here, so a freshly built list is required.
 void ai_CalcWaffenBedarf(gm_Character* master, gm_ObjektInst*, int32_t limit) {
   const gm_GebaeudeInst* geb = master ? gm_GetArbeitsplatz(master) : nullptr;
   if (!geb) return;
@@ -393,10 +434,24 @@
     ++wanted[i];
     ai_RohstoffListe[i].flags |= AI_PF_CHOSEN_INPUT;
   }
+  // A claim that stock and trips do not meet moves to a spare piece further up the line, as
+  // ai_Bewaffnen hands it out. All workers are counted before, so no piece is taken from one who
+  // needs it as his next step.
+  for (int line = 0; line < 2; ++line)
+    for (int k = 0; k < 6 && ai_WaffenLinie[line][k]; ++k) {
+      const int32_t i = find_entry(ai_WaffenLinie[line][k]);
+      if (i < 0) continue;
+      while (wanted[i] > int64_t(ai_RohstoffListe[i].stock) + ai_RohstoffListe[i].pending) {
+        const int32_t spare = find_spare(master, {line, k}, wanted);
+        if (spare < 0) break;
+        --wanted[i];
+        ++wanted[spare];
+      }
+    }
   for (int32_t i = 0; i < ai_RohstoffCount; ++i) {
     ai_Rohstoff& e = ai_RohstoffListe[i];
     if (!(e.flags & AI_PF_CHOSEN_INPUT)) continue;
-    // Five workers wanting an item, with two in stock and one on its way, leave two to buy.
+    // Five claims left on an item, with two in stock and one on its way, leave two to buy.
     int32_t need = std::max(0, ai_Trunc(double(wanted[i]) - e.stock - e.pending));
     if (need > 0) {
       int32_t supplier = -1;
@@ -424,21 +479,38 @@
   }
 }
 
-// Hands a worker at most one weapon per call, so arming climbs the line step by step. Whether an
-// item is allowed is asked for the master, not for the worker.
+// Hands a worker at most one weapon per call: his next step or, when the store has none of it, the
+// nearest later one of his line that is to spare. Whether an item is allowed is asked for the
+// master, not for the worker.
 void ai_Bewaffnen(gm_Character* master, gm_ObjektInst* lager) {
   const gm_GebaeudeInst* geb = master ? gm_GetArbeitsplatz(master) : nullptr;
   if (!geb || !lager) return;
+  int32_t kept[AI_MAX_ROHSTOFFE] = {};   // pieces held back from the spares for workers who are away
+  std::vector<const gm_Character*> open; // present workers whose next step is out of stock
   for (const gm_Character& c : gm_Characters) {
-    if (!is_worker(c, geb) || !ai_AtWorkshop(&c, geb)) continue;
+    if (!is_worker(c, geb)) continue;
     const int16_t item = ai_NextWaffe(&c);
     const int32_t i = find_entry(item);
-    if (i < 0 || ai_RohstoffListe[i].stock <= 0 || !cmb_GetWaffe(item) || !gm_Hook.ob_ItemErlaubt(master, item))
+    if (i < 0) continue;
+    if (!ai_AtWorkshop(&c, geb)) {
+      ++kept[i];
       continue;
-    cm_RequestSellObjekt(c.id, lager->id, item, 1, sv_CurrentStadt, 0);
-    // The sale is just a request, so the listed stock is lowered here; otherwise one remaining
-    // piece would be promised to several workers.
-    --ai_RohstoffListe[i].stock;
+    }
+    if (ai_RohstoffListe[i].stock <= 0) open.push_back(&c);
+    else if (may_hand_out(master, item)) hand_out(c, lager, i);
+  }
+  // The spares come after everyone's own next step. As many workers as there are pieces on their
+  // way wait for them, otherwise those pieces would arrive without a taker.
+  int32_t waiting[AI_MAX_ROHSTOFFE] = {};
+  for (const gm_Character* w : open) {
+    const Step step = next_step(w);
+    const int32_t i = find_entry(step_item(step)); // listed, or the worker would not be open
+    if (waiting[i] < ai_RohstoffListe[i].pending) {
+      ++waiting[i];
+      continue;
+    }
+    const int32_t spare = find_spare(master, step, kept);
+    if (spare >= 0) hand_out(*w, lager, spare);
   }
 }
 
